The item cancellation tests can pass when cancelling does not work. When a copied row is cancelled, most of the amounts and the dates that must come out blank are already blank beforehand. When all items are cancelled, a surviving row is judged by its number and a positive DRAL_, whichever stored item it points to. When the user declines, only the row count and the first row's article are looked at. Make these checks fail if a field is not cleared, a row loses its stored item, or an untouched row changes. The behaviour of the item routines stays as it is.

The checks after D_SPONISTI on a copied row read sixteen numeric fields and expect 0 in each, and they expect three dates to be empty. That only proves something if the fields hold other values before the cancellation. The test seems to know this, because its comment says that non-zero values make the later checks meaningful, but it sets only RABP_ and PPUP_ among the fields that must be cleared.

Two more of the sixteen fields get a value from the fixture. add_item stores a quantity and a value, so for the first item KOLI_ is 1 and VRED_VPR_ is 10. It sets none of the other twelve fields, and it sets no dates. The copied row therefore most likely arrives with 0 in KOLIC_, CENA_FAK_, DKUR_, RABD_, PPOD_ and the rest, and with DAT0_, DAT1_ and VAL1_ empty.

KOLIC_ shows the effect. Under the present lines it is 0 before the cancellation and 0 after it, so a D_SPONISTI that forgets KOLIC_ still passes. If the row holds 1 in KOLIC_ first, the same faulty routine leaves 1 there and the comparison with 0 fails. For DAT0_ I use 3 June 2024 as the earlier value, and a routine that leaves the date alone is then caught by the comparison with the empty date.

The simplest way to keep the preparation and the checks in step is to let both work from one list of field names. I put the sixteen numeric names and the three date names into two constants. One helper writes 1 or a date into each of these fields, and another helper expects 0 or the empty date in each. A field added to a list later is then filled and checked together, so the two sides cannot drift apart again as they have here.

I considered giving the values to the stored item in the fixture instead. That would make the test depend on which fields D_ODLEPI carries over, which is a different question, and other tests probably share the fixture. Writing straight into the work row needs no such assumption. The work table is open exclusively, so put needs no lock there. The value 1 is small, so it should fit any of these numeric fields, several of which hold amounts.

CENA_FBR_, VRED_FBR_ and TARI_ stay out of the lists because a cancelled row keeps them. The test goes on setting them to 4, 8 and "B" and expecting those values afterwards. The same goes for DRAL_, which must still be 1 so that D_ZALEPI reaches the stored record. The separate values 3 and 20 for RABP_ and PPUP_ are no longer needed, because the helper fills those two fields as well.

The same test first cancels the new row and checks only that one row is left. A routine that removed the new row but also altered the copied one would go unnoticed at that point. I take a snapshot of the rows before the call and expect the remaining row to equal the first row of that snapshot. At that moment the copied row holds the filled values, so the comparison covers fields with real content.

When all items are cancelled, each surviving row is checked for BRJ0_ and for a DRAL_ above 0. The first check shows that the row has the cancel mark, but not that its article, amounts or dates are cleared. The second accepts any record number. In the mixed case the two stored items are records 4 and 5, because the case before it stores three. Rows with DRAL_ 1 and 1 would pass today, although a write-back would then aim at an item of another document.

add_item already returns the record number of the item it stores, and copied_and_new throws it away. I let copied_and_new collect these numbers and return them, which leaves the callers that ignore the result unaffected. The test then gathers DRAL_ from the surviving rows and compares the two collections. In the mixed case the expected numbers are 4 and 5, so 1 and 1 fails. In the case with no copied rows both collections are empty, which is also the right answer.

I compare these numbers without regard to order. D_ODLEPI copies in the order of the document number, and all items of one case share that number, so their relative order depends on how the index treats equal keys. That is probably record order, but this test is not the place to fix it. What matters here is that each stored item is represented exactly once, and an unordered comparison says precisely that. The check that DRAL_ is above 0 stays beside it.

The checks of a cancelled row are the same whether one row or all rows are cancelled, so they move into the shared helper, and the loop over the surviving rows calls it. Before the question is answered, every row of the case is filled, the new ones included. This does not change which rows vanish, because that depends on DRAL_, which the helper leaves alone. After filling, I move the table to its last row. The work area stands there today as well, so the routine still has to find the top by itself.

Declining has a similar gap. The test expects three rows and reads ROBS_ of row 1. If the routine changed FLAG_ in row 2, or marked row 3 as deleted without packing, the count would still be 3 and row 1 would still show "00001". A comparison with a snapshot taken before the question catches both faults. The deletion mark is not a field, so scatter does not contain it, and the snapshot has to record deleted() next to the field values.

The snapshot helper walks the table, and that moves the work area. It therefore remembers recno() and goes back there, so that the routine under test meets the same current row as today. The helpers use the area by its alias and never select another one, so the selection that the item routines rely on is not disturbed. I compare snapshots with a plain equality inside EXPECT_TRUE and a short message, since a failure that prints whole rows as raw bytes would help nobody.

A failure inside a shared helper reports the helper's own line, which would not tell which row is wrong when several are checked. In the loop I therefore add a trace with the record number, in addition to the trace that already names the case. What these tests should pin down is that a cancelled row loses its content, that it keeps the link to its own stored item, and that rows outside the cancellation stay as they are. The new expectations follow from the documented contract of cancel_item and cancel_all_items, so the item routines need no change.

@@ -13,6 +13,15 @@
 using testsupport::trimmed;
 using testsupport::ymd;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The fields that a cancelled row shows as 0 and as empty dates. The tests fill them before a
+// cancellation and check them after it from the same lists, so no check passes on a field that
+// was blank from the start.
+constexpr const char* kClearedNumbers[] = {
+    "KOLI_",     "PPUP_",     "KOLIC_",    "CENA_FAK_", "CENA_NAB_", "CENA_VPR_", "CENA_MPR_", "CENA_DEV_",
+    "VRED_FAK_", "VRED_NAB_", "VRED_VPR_", "VRED_MPR_", "DKUR_",     "RABP_",     "RABD_",     "PPOD_"};
+constexpr const char* kClearedDates[] = {"DAT0_", "DAT1_", "VAL1_"};
 
 // Each test starts with one document in the list and the list standing on it, because new items
 // take their header from the current list record.
@@ -23,11 +32,45 @@
         add_document("N01-0003", ymd(2024, 6, 3));
         stand_on("N01-0003");
     }
-    // A work table of copied rows (from the document's items) and new rows.
-    void copied_and_new(int copied, int added, const std::string& number = "N01-0003") {
+    // One row of the work table: its deletion mark, which is no field, and all its fields.
+    struct Row {
+        bool deleted;
+        std::vector<xbase::Value> fields;
+        bool operator==(const Row&) const = default;
+    };
+    // The rows of the work table from top to bottom; the table stands where it stood before.
+    std::vector<Row> rows() {
+        const std::uint32_t here = work().recno();
+        std::vector<Row> all;
+        for (work().go_top(); !work().eof(); work().skip()) all.push_back({work().deleted(), work().scatter()});
+        work().go_to(here);
+        return all;
+    }
+    // Gives the current row a value in every field that a cancellation must clear.
+    void fill_cleared_fields() {
+        for (const char* f : kClearedNumbers) work().put(f, 1.0);
+        for (const char* f : kClearedDates) work().put(f, ymd(2024, 6, 3));
+    }
+    // The current row carries the cancel marks and nothing is left in the cleared fields.
+    void expect_cancelled_row() {
+        EXPECT_EQ(work().str("BRJ0_"), "PONISTENO   ");
+        EXPECT_EQ(work().str("BRJ1_"), "PONISTENO   ");
+        EXPECT_EQ(work().str("FLAG_"), "í");
+        EXPECT_EQ(trimmed(work().str("STAT_")), "í");
+        EXPECT_EQ(work().str("ROBN_"), std::string(25, '-'));
+        EXPECT_EQ(work().str("MERA_"), "---");
+        EXPECT_EQ(work().str("ROBS_"), "     ");
+        for (const char* f : kClearedDates) EXPECT_EQ(work().date(f), xbase::empty_date()) << f;
+        for (const char* f : kClearedNumbers) EXPECT_EQ(work().num(f), 0) << f;
+    }
+    // A work table of copied rows (from the document's items) and new rows. Gives the record
+    // numbers of the stored items, which the copied rows must name in DRAL_.
+    std::vector<std::uint32_t> copied_and_new(int copied, int added, const std::string& number = "N01-0003") {
+        std::vector<std::uint32_t> stored;
         // Item i gets code 0000i, quantity i and value 10 * i, so the third is 00003 with 3 and
         // 30. The pattern gives five-character codes up to i = 9.
-        for (int i = 1; i <= copied; ++i) add_item(number, "0000" + std::to_string(i), i, 10.0 * i);
+        for (int i = 1; i <= copied; ++i)
+            stored.push_back(add_item(number, "0000" + std::to_string(i), i, 10.0 * i));
         docs::D_ODLEPI();
         xbase::select("oRADNA");
         // With nothing to copy, the table is emptied so that the added rows are its whole content.
@@ -35,6 +78,7 @@
         // New rows follow the copied ones: with 2 copied and 3 added, rows 1 and 2 are copies and
         // rows 3 to 5 are new.
         for (int i = 0; i < added; ++i) docs::OTVORI_NOVU_STAVKU_DOKUMENTA();
+        return stored;
     }
 };
 
@@ -65,33 +109,23 @@
     copied_and_new(1, 1);
     ASSERT_EQ(work().reccount(), 2u);
     work().go_to(1);
-    // Non-zero values make the later checks meaningful: CENA_FBR_, VRED_FBR_ and TARI_ must
-    // survive the cancellation, while RABP_ and PPUP_ must drop to 0.
+    // Values set beforehand make the later checks meaningful: CENA_FBR_, VRED_FBR_ and TARI_ must
+    // survive the cancellation, while the filled fields must be cleared.
+    fill_cleared_fields();
     work().put("CENA_FBR_", 4.0);
     work().put("VRED_FBR_", 8.0);
     work().put("TARI_", "B");
-    work().put("RABP_", 3.0);
-    work().put("PPUP_", 20.0);
+    const std::vector<Row> before = rows();
     // The new row is the last one, so removing it leaves the copied row at number 1.
     work().go_to(2);
     EXPECT_EQ(docs::D_SPONISTI(), 0);
     EXPECT_EQ(work().reccount(), 1u) << "the new row is gone, not blanked";
+    EXPECT_TRUE(rows() == std::vector<Row>{before.front()}) << "the copied row is as it was";
 
     work().go_to(1);
     EXPECT_EQ(docs::D_SPONISTI(), 0);
     EXPECT_EQ(work().reccount(), 1u);
-    EXPECT_EQ(work().str("BRJ0_"), "PONISTENO   ");
-    EXPECT_EQ(work().str("BRJ1_"), "PONISTENO   ");
-    for (const char* f : {"DAT0_", "DAT1_", "VAL1_"}) EXPECT_EQ(work().date(f), xbase::empty_date()) << f;
-    EXPECT_EQ(work().str("FLAG_"), "í");
-    EXPECT_EQ(trimmed(work().str("STAT_")), "í");
-    EXPECT_EQ(work().str("ROBN_"), std::string(25, '-'));
-    EXPECT_EQ(work().str("MERA_"), "---");
-    EXPECT_EQ(work().str("ROBS_"), "     ");
-    for (const char* f : {"KOLI_", "PPUP_", "KOLIC_", "CENA_FAK_", "CENA_NAB_", "CENA_VPR_", "CENA_MPR_",
-                          "CENA_DEV_", "VRED_FAK_", "VRED_NAB_", "VRED_VPR_", "VRED_MPR_", "DKUR_", "RABP_", "RABD_",
-                          "PPOD_"})
-        EXPECT_EQ(work().num(f), 0) << f;
+    expect_cancelled_row();
     // These fields keep what was set above; cancelling does not clear them.
     EXPECT_EQ(work().num("CENA_FBR_"), 4);
     EXPECT_EQ(work().num("VRED_FBR_"), 8);
@@ -126,15 +160,23 @@
         const std::string number = "N01-001" + std::to_string(n);  // each case a document of its own
         add_document(number, ymd(2024, 6, 10));
         stand_on(number);
-        copied_and_new(c.copied, c.added, number);
+        const std::vector<std::uint32_t> stored = copied_and_new(c.copied, c.added, number);
+        for (work().go_top(); !work().eof(); work().skip()) fill_cleared_fields();
+        // Standing on the last row, the cancellation has to find the top by itself.
+        work().go_bottom();
         ui_.answer_yes();
         EXPECT_TRUE(docs::OBRISI_SVE_STAVKE_DOKUMENTA());
         EXPECT_EQ(xbase::current().alias(), "ORADNA");
         EXPECT_EQ(work().reccount(), c.left);
+        std::vector<std::uint32_t> sources;
         for (work().go_top(); !work().eof(); work().skip()) {
-            EXPECT_EQ(work().str("BRJ0_"), "PONISTENO   ");
+            SCOPED_TRACE("row " + std::to_string(work().recno()));
+            expect_cancelled_row();
             EXPECT_GT(work().num("DRAL_"), 0);
+            sources.push_back(std::uint32_t(work().num("DRAL_")));
         }
+        // Each stored item of this document is named by exactly one cancelled row.
+        EXPECT_THAT(sources, UnorderedElementsAreArray(stored));
         ++n;
         // ui_ collects boxes over the whole loop, so the total must grow by one per case, however
         // many rows were cancelled.
@@ -151,10 +193,13 @@
 
 TEST_F(DocumentItems, DecliningCancelsNothing) {
     copied_and_new(1, 2);
+    const std::vector<Row> before = rows();
     ui_.answer_no();
     EXPECT_FALSE(docs::OBRISI_SVE_STAVKE_DOKUMENTA());
     // One copied and two new rows are all still there; a cancellation would have left one.
     EXPECT_EQ(work().reccount(), 3u);
+    // The count alone would miss a changed field and a row that is only marked as deleted.
+    EXPECT_TRUE(rows() == before) << "no row is changed or marked as deleted";
     work().go_to(1);
     EXPECT_EQ(work().str("ROBS_"), "00001");
     EXPECT_EQ(ui_.boxes().size(), 1u) << "only the question";
